When the preset dictionary's growth test fails, its output doesn't show which append gave a wrong capacity or used count, or where the final contents differ. A failure should name the append and locate the first wrong byte, so a growth bug can be diagnosed from the log.

The growth test runs three appends through one loop and checks capacity and used after each. The first two steps expect the same capacity, 32868, so a failed capacity check at that value doesn't say whether the 100-byte or the 3000-byte append went wrong. The final check compares two vectors of 43100 bytes with a single EXPECT_EQ. googletest prints only the first 32 elements of a long container, and those all lie inside names, which is 100 bytes long. Damage anywhere later therefore prints two listings that look identical.

For the loop, a SCOPED_TRACE carrying the append's size is enough. The sizes 100, 3000 and 40000 are distinct, and the trace also covers the ASSERT_TRUE on AppendToPresetDictionary, which a message on each EXPECT_EQ would only do with repetition. If capacity is wrong after the second append, the output now includes "append of 3000 bytes" next to the mismatch.

For the contents, I count the leading bytes that agree and expect that count to equal the full length. Suppose growth corrupts the byte at offset 2000: today the failure shows two matching prefixes, whereas the new check reports 2000 against 43100, along with the value found there and the value expected. Because 2000 lies between 100 and 3100, the reader can tell that the byte came from the second append. A plain loop does this without another header, and a general comparison helper seems too much for one use.

The check must stay as strict as the vector comparison. I therefore assert that used equals expected.size() before reading any bytes, which also keeps the loop within both buffers. Equal lengths and a full run of matching bytes amount to the same equality as before. A null dictionary now fails an assertion before anything is read through it. The streamed values index at the mismatch, which is safe because googletest evaluates them only on failure, when the offset is below the length.

@@ -347,6 +347,8 @@
   } steps[] = {{names, 32868, 100}, {small, 32868, 3100}, {large, 138504, 43100}};
   const unsigned char *dictionary = nullptr;
   for (const auto &step : steps) {
+    // Two steps expect the same capacity, so a failure has to say which append it belongs to.
+    SCOPED_TRACE(testing::Message() << "append of " << step.append.size() << " bytes");
     ASSERT_TRUE(AppendToPresetDictionary(env, step.append.data(), (uint32_t)step.append.size()));
     dictionary = GetPresetDictionary(&used, &capacity);
     EXPECT_EQ(capacity, step.capacity);
@@ -355,8 +357,18 @@
   std::vector<unsigned char> expected = names;
   expected.insert(expected.end(), small.begin(), small.end());
   expected.insert(expected.end(), large.begin(), large.end());
-  // Growth keeps the earlier bytes, so the dictionary is the three appends in order.
-  EXPECT_EQ(std::vector<unsigned char>(dictionary, dictionary + used), expected);
+  // Growth keeps the earlier bytes, so the dictionary is the three appends in order.  Compared
+  // byte by byte: a failed comparison of whole vectors prints only their first elements, which
+  // look the same when the damage lies further in.
+  ASSERT_NE(dictionary, nullptr);
+  ASSERT_EQ(used, expected.size());
+  size_t matching = 0;
+  while (matching < expected.size() && dictionary[matching] == expected[matching]) matching++;
+  // The streamed values are read only on failure, when matching is the offset of a wrong byte.
+  EXPECT_EQ(matching, expected.size())
+      << "first wrong byte at offset " << matching
+      << ": found " << (unsigned)dictionary[matching]
+      << ", expected " << (unsigned)expected[matching];
 }
 
 TEST_F(Dictionary, CapacityBeyond32BitsIsOutOfMemory) {
